The ".hash" report does not always belong to the Ice file beside it. It is replaced as soon as the records are written. If the conversion then fails while closing the file, saving the language file or moving the Ice file into place, the new report stands next to the old Ice file. Names written by a direct call to `ConvertJuiceToIce` also turn up in the next conversion's report. A report should hold only the names of its own conversion, and a failed conversion should leave the previous report alone. The report's format and order must stay the same.

The report is meant to say which names stand behind the checksums of one Ice file. Two things in the present code break that link. One is the moment at which the report goes into place, and the other is where the names are kept until then.

The order comes first. `WriteIceFiles` writes all records to the temporary Ice file and then calls `Tables().Write(anIceName)`. That function writes a "hashtmp" file and moves it over the ".hash" file at once. Only afterwards does `WriteIceFiles` close the Ice file, save the language file through `IceLangEncoder::Save` and call `KC_PlatformReplaceFile` for the Ice file. Each of these three steps can return false, and by then the old report is already gone.

Take "autorun.ice" with an older "autorun.hash" beside it, and let `IceLangEncoder::Save` fail. Under the present lines the function returns false and "autorun.ice" keeps its old content, but "autorun.hash" already lists the names of the conversion that failed. Anyone who looks up a checksum from the old Ice file then reads the wrong list. With the new order, "autorun.hash" still holds the old list after the same failure.

The second cause is the static `HashTables` behind `Tables()`. Every `RecordWriter` records into it, and it is emptied only by the `Reset` at the end of the outer `WriteIceFiles`. `ConvertJuiceToIce` is public and makes a `RecordWriter` too, but nothing resets the table after a direct call. If someone converts an instance named "probe" that way and then converts a namespace without that name, the next report still contains a line for "probe".

I could add a reset at the start of `WriteIceFiles` and leave the static table in place. That would hide the symptom, but the names would still have no owner and a direct call would still fill a table that nobody reads. I prefer to give each conversion a `HashTables` object of its own. It is a local variable of the inner `WriteIceFiles`, so it disappears on success, on failure and on `std::bad_alloc` without any call to empty it.

The header does not need to change. The private overload of `WriteIceFiles` keeps its signature because the tables live inside it. The public `ConvertJuiceToIce` also keeps its signature and becomes a thin call to a file-local `ConvertInstance`, which takes a `HashTables*`. The public function passes `NULL`, and `RecordWriter` then computes and writes the checksums without recording them. The bytes that a direct caller gets in its file are therefore unchanged.

Once the table has a clear lifetime, much of its manual storage has no purpose. At present it allocates each `HashRecord` separately, keeps pointers in two `KC_GrowingArray` objects, copies the text again for every collision and deletes everything by hand in `Clear`. I will hold the records by value in a `std::vector`, and keep the collisions as a vector of indexes into it. `Add`, `Clear` and `Reset` then go away. Memory improves as well, because `assign` in `Clear` does not give back the capacity that `myUses` has grown to, whereas a local object releases it.

There is one trap in holding the records by value. `myNames` contains `std::string_view` objects that point at the texts in `myHashes`, and a growing vector moves its elements. This is safe because a `KC_String` is one pointer to its buffer, and its `noexcept` move constructor takes that buffer over, so the characters stay at the same address. A copy of the whole table would not be safe, since its views would point into the source object. I therefore delete the copy constructor and the copy assignment.

The order of the report has to survive the new storage. The names "aca" and "bab" show this, because they have the same Adler-32 checksum, 38600998. When "aca" arrives first, it becomes record 0. When "bab" follows, the first holder's index 0 enters the collision list, then index 1, and "bab" is appended as record 1. A second "aca" equals the first holder and changes nothing. Both the present and the new code list "aca" and then "bab" in each section and count 2 duplicate entries.

For the timing, `HashTables::Write` gets a narrower job. It writes the complete report to the file it is given and removes that file if anything goes wrong, but it no longer decides when the report takes its place. `WriteIceFiles` writes the report under its temporary name and goes on to close the Ice file, save the language texts and move the Ice file. Only after that last move succeeds does it move the report. Writing the report early has a benefit: if memory runs out while its text is built, the exception still arrives before the Ice file has been replaced.

On the failure paths after that point, the finished temporary report must not stay behind. The outer function already removes the temporary files by name when a conversion fails, "hashtmp" among them, so that case needs no new code. If the conversion succeeds but the final move of the report fails, that cleanup does not run. The new code removes the temporary report itself in that case.

The report remains separate from the conversion's result. If it cannot be written or moved, the function logs the same text as today and still returns true, and whatever report was there before stays. `Priv_AssertFileName`, which loading an Ice file relies on, should not start to fail because of a diagnostic file. The only difference is that the message now comes after the Ice file is in place, and that it does not appear when the conversion itself fails.

`ConvertInstance` can also be simpler than the function it takes over from. The present body catches `std::bad_alloc` only to delete the `RecordWriter` and throw again. A `std::unique_ptr` does that, and `<memory>` is included already. I keep the `std::nothrow` allocation, so a missing buffer still gives false. I also keep the flush after a failed member, so that records made before the failure are still written.

The tests should pin down both halves. One should convert a namespace, make a later conversion fail after its records are written, and compare the ".hash" file byte for byte with the one from before. A language key that `IceLangEncoder` rejects probably serves for the failure, though that has to be checked against its validation. It should also check that no "hashtmp" file remains. Another should call `ConvertJuiceToIce` directly and then convert a different namespace, expecting none of the first names in the report.

A third test should fix the report's text for colliding names, with "aca", "bab" and a repeated "aca", because the storage underneath changes completely. Finally, a test can put a directory in the place of the ".hash" file, expect `Priv_ConvertJuiceToIce` to return true, and check that the temporary report is gone. Existing callers such as the preview and the converter tool use the same entry points and get the same Ice file as before.

@@ -12,7 +12,6 @@
 #include "JuiceWriter.h"
 #include "kc_assert.h"
 #include "kc_bytes.h"
-#include "kc_growingarray.h"
 #include "kc_output.h"
 #include "kc_pool.h"
 #include "kc_platform.h"
@@ -129,12 +128,11 @@
 	return true;
 }
 
+// A name and its checksum.
 struct HashRecord
 {
 	KC_String myText;
 	unsigned int myHash;
-
-	KC_POOLED_OBJECT
 };
 
 // A set of texts (views of texts kept elsewhere), open-addressed: no node and
@@ -206,7 +204,9 @@
 	size_t myFilled;
 };
 
-// The names written, in order, and the names whose checksums collide.
+// The names that one conversion writes, in order, and which of them have
+// colliding checksums. Every conversion has tables of its own, so that its
+// report holds no names of another.
 class HashTables
 {
 public:
@@ -214,73 +214,71 @@
 		: myUses(ourFirstUses)
 		, myUsesFilled(0)
 	{
-		myHashes.Init(128, 128);
-		myDuplicates.Init(128, 128);
-	}
-	~HashTables() { Clear(); }
+	}
+	// A copy's myNames would view the texts of the source.
+	HashTables(const HashTables&) = delete;
+	HashTables& operator=(const HashTables&) = delete;
 
 	// A name seen before changes nothing. A new name whose checksum an earlier
 	// name has joins the collisions, after the first holder of that checksum
 	// when it is the second; later holders are listed already.
+	// Without memory for the name it throws: a report without it would be
+	// incomplete.
 	void Record(const KC_String& aText, unsigned int aHash)
 	{
 		HashUse& locUse = FindUse(aHash);
-		if (locUse.myCount > 0)
-		{
-			// The first holder of a checksum is compared directly; the further
-			// holders of a shared one are in myNames.
-			const KC_String& locFirst = myHashes[locUse.myFirst]->myText;
-			if (std::strcmp(locFirst, aText) == 0 ||
-				(locUse.myCount > 1 && myNames.Contains(std::string_view(aText.GetText()))))
-				return;
-			if (locUse.myCount == 1)
-			{
-				Add(myDuplicates, locFirst, aHash);
-				myNames.Insert(std::string_view(locFirst.GetText()));
-			}
-			Add(myDuplicates, aText, aHash);
-		}
-		Add(myHashes, aText, aHash);
-		if (locUse.myCount > 0)
-		{
-			myNames.Insert(std::string_view(myHashes[myHashes.Count() - 1]->myText.GetText()));
-			++locUse.myCount;
+		unsigned int locIndex = static_cast<unsigned int>(myHashes.size());
+		if (locUse.myCount == 0)
+		{
+			myHashes.push_back(HashRecord{aText, aHash});
+			locUse = HashUse{aHash, locIndex, 1};
+			if (++myUsesFilled * 2 > myUses.size())
+				GrowUses();
 			return;
 		}
-		locUse = HashUse{aHash, myHashes.Count() - 1, 1};
-		if (++myUsesFilled * 2 > myUses.size())
-			GrowUses();
-	}
-
-	// "<ice name up to its last dot>hash": every name, then the collisions,
-	// written beside it first and put in its place when complete. The tables
-	// are emptied (Reset) by the caller.
-	bool Write(const KC_String& anIceName)
-	{
-		int locDot = anIceName.ReverseFind('.');
-		KC_String locName = anIceName.Left(locDot + 1) + "hash";
-		KC_String locTemporary = locName + "tmp";
+		// The first holder of a checksum is compared directly; the further
+		// holders of a shared one are in myNames.
+		std::string_view locText(aText.GetText());
+		std::string_view locFirst(myHashes[locUse.myFirst].myText.GetText());
+		if (locText == locFirst || (locUse.myCount > 1 && myNames.Contains(locText)))
+			return;
+		if (locUse.myCount == 1)
+		{
+			myDuplicates.push_back(locUse.myFirst);
+			myNames.Insert(locFirst);
+		}
+		myDuplicates.push_back(locIndex);
+		myHashes.push_back(HashRecord{aText, aHash});
+		myNames.Insert(std::string_view(myHashes.back().myText.GetText()));
+		++locUse.myCount;
+	}
+
+	// Writes the report to the file aName: every name, then the collisions.
+	// False, with no incomplete file left, when it cannot be written whole. The
+	// caller puts it in its place.
+	bool Write(const KC_String& aName) const
+	{
 		// The lines are written in pieces of some 64 KiB (reserved before the
 		// file is made, so that running out of memory leaves no file open).
 		std::string locText;
 		locText.reserve(ourPieceBytes + 2 * ICE_MAX_STRING);
-		FILE* locFile = std::fopen(locTemporary, "w");
+		FILE* locFile = std::fopen(aName, "w");
 		if (!locFile)
 			return false;
 		bool locWritten = true;
 		try
 		{
-			for (int locIndex = 0; locIndex < myHashes.Count(); ++locIndex)
-				locWritten = AppendLine(locText, *myHashes[locIndex], locFile) && locWritten;
+			for (const HashRecord& locRecord : myHashes)
+				locWritten = AppendLine(locText, locRecord, locFile) && locWritten;
 			locText += "\n\n";
-			if (myDuplicates.Count() > 0)
+			if (!myDuplicates.empty())
 			{
 				locText += "Duplicate Hash Entries:\n";
-				for (int locIndex = 0; locIndex < myDuplicates.Count(); ++locIndex)
-					locWritten = AppendLine(locText, *myDuplicates[locIndex], locFile) && locWritten;
+				for (unsigned int locIndex : myDuplicates)
+					locWritten = AppendLine(locText, myHashes[locIndex], locFile) && locWritten;
 				char locCount[64];
-				std::snprintf(
-					locCount, sizeof(locCount), "\n%d duplicate hash entries were found!\n", myDuplicates.Count());
+				std::snprintf(locCount, sizeof(locCount), "\n%d duplicate hash entries were found!\n",
+					static_cast<int>(myDuplicates.size()));
 				locText += locCount;
 			}
 			else
@@ -291,18 +289,15 @@
 		catch (const std::bad_alloc&)
 		{
 			std::fclose(locFile);
-			std::remove(locTemporary);
+			std::remove(aName);
 			throw;
 		}
 		locWritten = std::fwrite(locText.data(), 1, locText.size(), locFile) == locText.size() && locWritten;
-		locWritten = std::fclose(locFile) == 0 && locWritten && KC_PlatformReplaceFile(locTemporary, locName);
+		locWritten = std::fclose(locFile) == 0 && locWritten;
 		if (!locWritten)
-			std::remove(locTemporary);
+			std::remove(aName);
 		return locWritten;
 	}
-
-	// Empties both tables; allocates nothing.
-	void Reset() { Clear(); }
 
 private:
 	static constexpr size_t ourPieceBytes = 1 << 16;
@@ -339,54 +334,12 @@
 		return locWritten;
 	}
 
-	// Without memory for the record it throws: a report without the name would
-	// be incomplete.
-	static void Add(KC_GrowingArray<HashRecord*>& anArray, const KC_String& aText, unsigned int aHash)
-	{
-		HashRecord* locRecord = new HashRecord;
-		try
-		{
-			locRecord->myText = aText;
-		}
-		catch (const std::bad_alloc&)
-		{
-			delete locRecord;
-			throw;
-		}
-		locRecord->myHash = aHash;
-		// The array grows by doubling, not by its step, so that filling it stays
-		// linear (an array whose first block could not be had starts anew).
-		if (anArray.Count() == anArray.Capacity())
-			anArray.Resize(anArray.Capacity() > 0 ? 2 * anArray.Capacity() : 128);
-		if (anArray.Count() < anArray.Capacity() && anArray.Add(locRecord))
-			return;
-		delete locRecord;
-		throw std::bad_alloc();
-	}
-
-	void Clear()
-	{
-		myNames.Clear();
-		for (int locIndex = myHashes.Count() - 1; locIndex >= 0; --locIndex)
-		{
-			delete myHashes[locIndex];
-			myHashes.RemoveAt(locIndex);
-		}
-		for (int locIndex = myDuplicates.Count() - 1; locIndex >= 0; --locIndex)
-		{
-			delete myDuplicates[locIndex];
-			myDuplicates.RemoveAt(locIndex);
-		}
-		myUses.assign(ourFirstUses, HashUse());
-		myUsesFilled = 0;
-	}
-
 	// Per checksum its first holder in myHashes and how many names have it
 	// (0: a free slot), in an open-addressed table at most half full.
 	struct HashUse
 	{
 		unsigned int myHash;
-		int myFirst;
+		unsigned int myFirst;
 		int myCount;
 	};
 	static constexpr size_t ourFirstUses = 1024;
@@ -412,23 +365,17 @@
 		}
 	}
 
-	KC_GrowingArray<HashRecord*> myHashes;
-	KC_GrowingArray<HashRecord*> myDuplicates;
-
-	// Indexes of myHashes: the names whose checksum another name has too, and
-	// the checksums.
-	// Views of the texts of the records in myHashes.
+	std::vector<HashRecord> myHashes;
+	// The names whose checksum another name has too: indexes of myHashes, in
+	// the order of the report.
+	std::vector<unsigned int> myDuplicates;
+	// The same names, to look a new one up: views of the texts in myHashes. A
+	// growing vector moves its records, and a moved text keeps its buffer.
 	TextSet myNames;
 	std::vector<HashUse> myUses;
 	size_t myUsesFilled;
 };
 
-HashTables& Tables()
-{
-	static HashTables ourTables;
-	return ourTables;
-}
-
 bool WriteInt(FILE* aHandle, int aValue)
 {
 	unsigned char locBytes[4];
@@ -436,12 +383,14 @@
 	return std::fwrite(locBytes, 4, 1, aHandle) == 1;
 }
 
-// Gathers the records of one instance and writes them in large pieces.
+// Gathers the records of one instance and writes them in large pieces. The
+// names go to aTables too, unless it is NULL.
 class RecordWriter
 {
 public:
-	explicit RecordWriter(FILE* aHandle)
+	RecordWriter(FILE* aHandle, HashTables* aTables)
 		: myHandle(aHandle)
+		, myTables(aTables)
 		, myUsed(0)
 		, myFailed(false)
 	{
@@ -475,11 +424,13 @@
 		PutBytes(aString, static_cast<size_t>(locLength));
 	}
 
-	// Writes the checksum of aText and records the pair in the hash table.
+	// Writes the checksum of aText and records the pair in the hash tables, if
+	// there are any.
 	void PutHash(const KC_String& aText)
 	{
 		unsigned int locHash = Ice::Hash(aText);
-		Tables().Record(aText, locHash);
+		if (myTables)
+			myTables->Record(aText, locHash);
 		PutInt(static_cast<int>(locHash));
 	}
 
@@ -492,7 +443,8 @@
 		if (locSlot.myText != aShared)
 		{
 			locSlot.myHash = Ice::Hash(*aShared);
-			Tables().Record(*aShared, locSlot.myHash);
+			if (myTables)
+				myTables->Record(*aShared, locSlot.myHash);
 			locSlot.myText = aShared;
 		}
 		PutInt(static_cast<int>(locSlot.myHash));
@@ -516,6 +468,7 @@
 	static constexpr size_t ourSharedHashes = 64;
 
 	FILE* myHandle;
+	HashTables* myTables;
 	SharedHash mySharedHashes[ourSharedHashes];
 	unsigned char myBuffer[1 << 16];
 	size_t myUsed;
@@ -547,28 +500,26 @@
 // Writes the member record of anInstance and, recursively, of its members.
 bool ConvertMember(RecordWriter& aWriter, JuiceType* anInstance, IceLangEncoder::KeyValueList& aLocalizer,
 	const KC_String& aRootPath, const MemberPath* aParentPath);
+
+// Writes the records of anInstance and its members to aHandle, and their names
+// to aTables unless it is NULL.
+bool ConvertInstance(FILE* aHandle, JuiceType* anInstance, IceLangEncoder::KeyValueList& aLocalizer,
+	const KC_String& aParentPath, HashTables* aTables)
+{
+	std::unique_ptr<RecordWriter> locWriter(new (std::nothrow) RecordWriter(aHandle, aTables));
+	if (!locWriter)
+		return false;
+	bool locResult = ConvertMember(*locWriter, anInstance, aLocalizer, aParentPath, NULL);
+	// Records made before a failure are written too.
+	return locWriter->Flush() && locResult;
+}
 } // namespace
 
 bool JuiceToIce::ConvertJuiceToIce(
 	FILE* aHandle, JuiceType* anInstance, IceLangEncoder::KeyValueList& aLocalizer, const KC_String& aParentPath)
 {
-	RecordWriter* locWriter = new (std::nothrow) RecordWriter(aHandle);
-	if (!locWriter)
-		return false;
-	bool locResult;
-	try
-	{
-		locResult = ConvertMember(*locWriter, anInstance, aLocalizer, aParentPath, NULL);
-	}
-	catch (const std::bad_alloc&)
-	{
-		delete locWriter;
-		throw;
-	}
-	// Records made before a failure are written too.
-	locResult = locWriter->Flush() && locResult;
-	delete locWriter;
-	return locResult;
+	// Records alone: no report is written of them.
+	return ConvertInstance(aHandle, anInstance, aLocalizer, aParentPath, NULL);
 }
 
 namespace
@@ -843,8 +794,6 @@
 		std::snprintf(locName, sizeof(locName), "%.*sloctmp", locStem, anIceName.GetText());
 		std::remove(locName);
 	}
-	// A failed conversion leaves no names for the next report.
-	Tables().Reset();
 	return locWritten;
 }
 
@@ -879,17 +828,22 @@
 	std::setvbuf(aFile, NULL, _IONBF, 0);
 	bool locWritten = std::fwrite(ourVersion, sizeof(ourVersion), 1, aFile) == 1 &&
 					  WriteInt(aFile, locLanguageFlag) && WriteInt(aFile, locInstances.Count());
+	HashTables locTables;
 	for (JuiceType* locType : locInstances)
 	{
 		if (!locWritten)
 			break;
-		locWritten = ConvertJuiceToIce(aFile, locType, aKeyValues, KC_String());
+		locWritten = ConvertInstance(aFile, locType, aKeyValues, KC_String(), &locTables);
 	}
 	if (!locWritten)
 		return false;
-	// The report is no part of the conversion's result.
-	if (!Tables().Write(anIceName))
-		KC_Log("JuiceToIce::Priv_ConvertJuiceToIce(): failed to write the hash file of '%s'", anIceName.GetText());
+	// The report, "<ice name up to its last dot>hash", is written beside its
+	// place and waits there until the Ice file is in its own. When the
+	// conversion fails before that, the caller removes it with the other files
+	// in the making.
+	KC_String locReport = anIceName.Left(anIceName.ReverseFind('.') + 1) + "hash";
+	KC_String locReportTemporary = locReport + "tmp";
+	bool locReported = locTables.Write(locReportTemporary);
 	// A file that cannot be completed on disk is a failed conversion.
 	int locClosed = std::fclose(aFile);
 	aFile = NULL;
@@ -906,5 +860,13 @@
 			locTemporary.GetText());
 		return false;
 	}
+	// The report is no part of the conversion's result.
+	if (locReported && !KC_PlatformReplaceFile(locReportTemporary, locReport))
+	{
+		std::remove(locReportTemporary);
+		locReported = false;
+	}
+	if (!locReported)
+		KC_Log("JuiceToIce::Priv_ConvertJuiceToIce(): failed to write the hash file of '%s'", anIceName.GetText());
 	return true;
 }
